Metering overhead is billed to the guest even where it is not needed. Each function the module defines gets an additional i32 local and pays one unit for it on entry, even if it has no bulk memory or table operation. A bulk operation whose length is an i32 constant pushed right before it is still measured at run time, and those measuring instructions are billed too. Fixed lengths should be charged directly, with the same units for the length itself, and functions should carry and pay for the additional local only when a length must be measured. Such calls will use slightly less fuel.

Today the loop over the module's functions appends an i32 local to each function before it looks at the body. That local holds the length of a bulk operation while the charge is computed. The entry charge is then given `f.local_types.size()` as its `extra`, so the scratch local is paid on each entry, whether or not the body has a bulk operation that uses it.

The smallest example is a function with no locals of its own whose body is a single `i32.const 1`. `costo` gives 1, `cobrar` adds 1, and the scratch local adds another 1, so the entry costs 3 units. One of those units pays for a local that no instruction reads or writes. If the local is declared only on demand, the same entry costs 2 units.

The second part of the overhead is in `cobrar_largo`. It always treats the length as unknown: it tees the length into the scratch local, reads the fuel, reads the length back, widens it to i64 and, for memory, converts bytes to 8-byte words before subtracting. However, a length is often a literal, because a module that clears a fixed buffer pushes an `i32.const` and then runs `memory.fill`. In that case the rewriter can already compute the number that the inserted instructions work out on each execution.

These inserted instructions also affect the bill, not just the running time. `recorrer` runs over the body before the entry charge is computed, so `costo` counts the instructions that `recorrer` has put there. A constant-length charge needs only to read the fuel, push a constant and subtract, followed by the same store and trap. That saves the tee, the `local.get`, the widening and, for memory, the shift: four instructions for a memory operation and two for a table one, which saves the tee, the `local.get` and the widening but gains the pushed constant.

Recognising a fixed length is simple because the expression list is in stack order and the length is the top operand of the bulk operations handled here. If the instruction immediately before the operation in the same list is an i32 constant, that constant is the length. I keep a pointer to the previous expression while `recorrer` advances. A charge is inserted immediately before a bulk operation, and the pointer then moves to the operation itself, so it never refers to an instruction of a charge.

I considered adding the constant to the `extra` of the enclosing entry charge, which would avoid a separate charge altogether. I reject it because a bulk operation may sit in a branch that is not taken, and the call would then pay for a length it never moves. Keeping the charge right before the operation preserves when the length is paid and how much is paid for it. `cobrar` and the fixed case then do the same subtraction of a known number, so both can share `restar_fijo`.

For the local, one option is to scan each body first and decide whether a scratch local is needed. That would be a second traversal that has to agree with `recorrer` about which operations need it. Declaring the local when `cobrar_largo` first asks for its index is simpler and cannot disagree. The small `Temporal` class remembers that index, so two run-time lengths in one function share one local. The declaration happens inside `recorrer`, before `cobrar` reads `f.local_types.size()`, so the local is still paid whenever it exists.

Take a function without locals that pushes 0, 0 and 64 and runs `memory.fill`. The length costs 64 >> 3, which is 8 units, both under the present lines and under the new ones. The difference is in the entry charge, which drops by 5: four units for the instructions no longer inserted and one for the scratch local. If the last operand comes from a `local.get` instead, the function still declares the local and pays what it pays now.

Short memory lengths need a decision. A constant of 5 bytes gives 5 >> 3, which is 0, so the present code subtracts zero and checks the fuel again. The new code inserts nothing in that case. The entry charge has already trapped if the fuel was below zero, so a zero charge has nothing new to detect, barring a host function that leaves the fuel negative, which probably traps on its own. A table operation with length 0 is treated the same way, while a table length of 5 still costs 5 units.

The constant must be read as unsigned, because the run-time path widens with `I64ExtendI32U`. `u32()` does that: an `i32.const -1` before a table operation is charged 4294967295 units, as it is today. When a bulk operation is the first instruction of its list, there is no previous expression, and its length arrives as a block parameter; that case goes through the run-time path. So does a length produced by any other instruction, even one that always yields the same value.

The caller notices only the amount of fuel. The index of the fuel global is still reported in the same field, and the caller still gets a false result for a module that does not validate. A call whose fuel was only a few units short may now finish, which is the intended effect. Any test that pins an exact total for a function entry would need checking, since the scratch unit disappears from functions that do not measure a length.

Tests should compare fuel left after calls. Two functions that fill 64 and 128 constant bytes should differ by exactly 8 units, and a constant table length should cost one unit per element. A function with no bulk operation should pay only for its own locals. A function with one constant length and two run-time lengths should validate after rewriting and pay for a single additional local, and a constant length greater than the remaining fuel should still trap with the fuel global below zero.

@@ -1,6 +1,7 @@
 #include "medidor.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "wabt/binary-reader-ir.h"
 #include "wabt/binary-reader.h"
@@ -52,25 +53,67 @@
   cargo.push_back(std::move(si));
 }
 
-// fuel -= cost (and `extra`); if fuel < 0 then unreachable
-void cobrar(ExprList& lista, Index global, uint64_t extra = 0) {
-  const uint64_t n = costo(lista) + 1 + extra;
-  ExprList cargo;
+// A whole charge of `n` units, known while rewriting: fuel -= n; if fuel < 0 then unreachable
+void restar_fijo(ExprList& cargo, Index global, uint64_t n) {
   cargo.push_back(std::make_unique<GlobalGetExpr>(Var(global, Location())));
   cargo.push_back(std::make_unique<ConstExpr>(Const::I64(n)));
   cargo.push_back(std::make_unique<BinaryExpr>(Opcode::I64Sub));
   guardar_y_atrapar(cargo, global);
+}
+
+// Charges `lista` at its head for its cost (and `extra`).
+void cobrar(ExprList& lista, Index global, uint64_t extra = 0) {
+  ExprList cargo;
+  restar_fijo(cargo, global, costo(lista) + 1 + extra);
   lista.splice(lista.begin(), cargo);
+}
+
+// The scratch local of a function, for the lengths known only at run time. It is declared when
+// first asked for: a function that measures no length neither carries it nor pays for it.
+class Temporal {
+ public:
+  explicit Temporal(Func& func) : func_(func) {}
+
+  Index indice() {
+    if (!indice_) {
+      indice_ = func_.GetNumParamsAndLocals();
+      func_.local_types.AppendDecl(Type::I32, 1);
+    }
+    return *indice_;
+  }
+
+ private:
+  Func& func_;
+  std::optional<Index> indice_;
+};
+
+// The length of a bulk operation when `previa`, the instruction right before it (null if it is
+// the first of its list), is the constant that pushes it.
+std::optional<uint32_t> largo_fijo(const Expr* previa) {
+  if (!previa || previa->type() != ExprType::Const) return std::nullopt;
+  const Const& c = cast<ConstExpr>(previa)->const_;
+  if (c.type() != Type::I32) return std::nullopt;
+  return c.u32();
 }
 
 // Before a bulk operation, whose length is the i32 on top of the stack: fuel -= length (in
 // elements for a table, in 8-byte words for memory), trapping below zero as `cobrar` does. One
-// instruction would otherwise fill or copy 32 MiB for one unit.
-void cobrar_largo(ExprList& lista, ExprList::iterator antes, Index global, Index temporal, bool memoria) {
+// instruction would otherwise fill or copy 32 MiB for one unit. A constant length is charged as
+// a constant, and not at all when it comes to zero units; any other is measured at run time.
+void cobrar_largo(ExprList& lista, ExprList::iterator antes, const Expr* previa, Index global,
+                  Temporal& temporal, bool memoria) {
   ExprList cargo;
-  cargo.push_back(std::make_unique<LocalTeeExpr>(Var(temporal, Location())));
+  if (const auto largo = largo_fijo(previa)) {
+    const uint64_t n = memoria ? *largo >> kBytesPorUnidadLog2 : *largo;
+    if (n == 0) return;
+    restar_fijo(cargo, global, n);
+    lista.splice(antes, cargo);
+    return;
+  }
+  const Index local = temporal.indice();
+  cargo.push_back(std::make_unique<LocalTeeExpr>(Var(local, Location())));
   cargo.push_back(std::make_unique<GlobalGetExpr>(Var(global, Location())));
-  cargo.push_back(std::make_unique<LocalGetExpr>(Var(temporal, Location())));
+  cargo.push_back(std::make_unique<LocalGetExpr>(Var(local, Location())));
   cargo.push_back(std::make_unique<ConvertExpr>(Opcode::I64ExtendI32U));
   if (memoria) {
     cargo.push_back(std::make_unique<ConstExpr>(Const::I64(kBytesPorUnidadLog2)));
@@ -81,19 +124,20 @@
   lista.splice(antes, cargo);
 }
 
-void recorrer(ExprList& lista, Index global, Index temporal) {
-  for (auto it = lista.begin(); it != lista.end(); ++it) {
+void recorrer(ExprList& lista, Index global, Temporal& temporal) {
+  const Expr* previa = nullptr;
+  for (auto it = lista.begin(); it != lista.end(); previa = &*it, ++it) {
     Expr& e = *it;
     switch (e.type()) {
       case ExprType::MemoryFill:
       case ExprType::MemoryCopy:
       case ExprType::MemoryInit:
-        cobrar_largo(lista, it, global, temporal, true);
+        cobrar_largo(lista, it, previa, global, temporal, true);
         break;
       case ExprType::TableFill:
       case ExprType::TableCopy:
       case ExprType::TableInit:
-        cobrar_largo(lista, it, global, temporal, false);
+        cobrar_largo(lista, it, previa, global, temporal, false);
         break;
       case ExprType::Block:
         recorrer(cast<BlockExpr>(&e)->block.exprs, global, temporal);
@@ -141,12 +185,11 @@
   const Index global = static_cast<Index>(modulo.globals.size() - 1);
   for (Index i = modulo.num_func_imports; i < modulo.funcs.size(); ++i) {
     Func& f = *modulo.funcs[i];
-    // A scratch local of its own for the lengths that bulk operations are charged by.
-    const Index temporal = f.GetNumParamsAndLocals();
-    f.local_types.AppendDecl(Type::I32, 1);
+    Temporal temporal(f);
     ExprList& cuerpo = f.exprs;
     recorrer(cuerpo, global, temporal);
-    // The interpreter zeroes every declared local at each entry: they are paid there.
+    // The interpreter zeroes every declared local at each entry: they are paid there, the scratch
+    // one among them if `recorrer` has needed it.
     cobrar(cuerpo, global, f.local_types.size());
   }
   medido.arranque.reset();
